The SoundFont load benchmark sets our loader beside FluidSynth, but the two sides are not measured alike. FluidSynth's CPU figure includes creating and deleting its synth, while its wall time does not. A failed FluidSynth load counts as zero milliseconds and drags its average down. Heap growth is reported for our loader only, and our first load may pay for disk reads that FluidSynth never pays for. Make both sides report wall time, CPU time and heap growth of the load alone, from an already cached file, with failed FluidSynth loads left out of its figures and shown as a count.

The point of `loadBank` is a comparison, so the first question is whether its two halves measure the same thing. For our loader they are tight: the heap, CPU and clock readings come just before `Sf2Synth::loadFromFile`, and the clock and CPU readings come just after it. For FluidSynth the wall clock is read inside `fluidSynthLoadMilliseconds`, around `fluid_synth_sfload` only, but the CPU readings sit in `loadBank`, around the whole helper call.

That difference matters because the helper does much more than load. It creates settings, creates a synth, unloads the bank and deletes both objects. `benchcores::processCpuMilliseconds` covers every thread of the process, so all of that work lands in `theirsCpu`. If the load uses 190 ms of CPU and the surrounding work uses 10 ms, `fluidsynth_cpu_ms` says 200 today. `fluidsynth_ms` leaves that same surrounding work out, so the two counters describe different work.

The second problem is the handling of a failed load. The helper returns 0.0 when `id` is `FLUID_FAILED`, the caller adds that zero to `theirs`, and the sum is then divided by `state.iterations ()`. Suppose our loads take 100 ms each in five iterations, four FluidSynth loads take 200 ms and one fails. `theirs` is 800, so `fluidsynth_ms` reads 160 and `ours_per_fluidsynth` reads 500 / 800, which is 0.625. The true figures for loads that happened are 200 ms and 0.5.

A total failure is also silent. With `theirs` at 0.0 the FluidSynth block is skipped, which is exactly what happens when FluidSynth is not compiled in. Someone reading the output cannot tell which of the two they are looking at. I want failures counted and shown, but only when there are some, so that a healthy run gets no extra column for them.

Third, `heap_per_sample_byte` exists for our side only. It is a ratio to twice the sample count, and alone it says little about whether our memory use is good. `fluid_synth_sfload` on the same file gives the natural reference, and the same divisor applies because both sides load the same samples. The growth has to be read before `fluid_synth_sfunload`, so the reading belongs directly after the load call.

Fourth, the order within an iteration is fixed: ours first, FluidSynth second. If the file is not in the page cache when the first iteration starts, our load reads it from disk and FluidSynth then finds it cached. With five iterations, one cold read weighs a fifth of our average. It would also penalise whichever core variant runs first. Swapping the order would only move the penalty to the other side, and alternating it would leave an odd number of iterations unbalanced, so I prefer to read the file once before the loop.

The root of the first and third problems is that the measuring is written out by hand at each site. I will therefore put it in one template, `measureLoad`, which takes a callable and returns a `LoadCost` with wall milliseconds, CPU milliseconds and heap bytes. Nothing but the callable runs between the readings, so neither side can pick up extra work by accident. A template taking a lambda adds no type-erased call and needs no further header.

I considered simply moving the two CPU readings into the FluidSynth helper. That would fix the CPU mismatch, but it would leave two copies of the sequence, and adding the heap would make each copy longer. I also considered subtracting an estimate of the setup cost from the CPU sum, but that replaces a measurement with a guess.

For the summing I will use a small `LoadTotals` per side. It adds up wall and CPU time, keeps the heap ratio of the latest load and counts the loads that went in. Its divisor is that count, so a failed FluidSynth load affects neither numerator nor denominator. In the example above the totals become 800 ms over 4 loads, giving 200 ms, and the ratio of the two means is 100 / 200, or 0.5. For our side the count equals the iteration count, because a failed load of ours ends the benchmark with an error, so `ours_ms` and `ours_cpu_ms` are computed as before.

The ratio has to be a ratio of means rather than of sums. Once the two sides can have different counts, `ours / theirs` compares five loads with four. When every load succeeds the counts match and the mean ratio equals the sum ratio, apart from rounding. I keep the existing counter names and meanings, and add `fluidsynth_heap_per_sample_byte` and `fluidsynth_failed_loads`.

The heap subtraction deserves care. Today it subtracts two `size_t` values and converts afterwards, so a heap that shrank across the load would wrap to an enormous number. With 5,000,000 bytes before and 4,999,000 after, the present expression gives a value near the top of the `size_t` range, while converting both readings first gives -1000. Such shrinkage is unlikely for a real bank, but now that the code also measures a library whose allocations I do not control, the signed form is the right one.

A few details of ordering need attention. `synth->sampleCount` must be copied before `synth.reset ()`, because FluidSynth's ratio needs it after our bank is gone. The FluidSynth helper returns a `bool` and fills a `LoadCost` only on success, so a failure cannot be mistaken for a fast load. The preliminary read uses a 64 KiB buffer that is released before the loop, so it does not add to either side's growth. If the file cannot be opened there, the function just returns and the existing `load failed` path reports the problem.

One assumption still has to be checked: `mallinfo2` sees only glibc's allocator, so the new FluidSynth heap figure holds only if the library allocates through it. That is probably the case for a distribution build on this platform. The page cache can also drop the file again on a machine short of memory, so the preliminary read makes cached loads likely rather than guaranteed.

There is no assertion to write inside a benchmark, but a check by hand should cover three situations. A normal run should show wall, CPU and heap counters for both sides and no failure counter. A build without FluidSynth should show our counters alone. A forced `FLUID_FAILED` in one iteration of five should leave `fluidsynth_ms` near the mean of the other four and show `fluidsynth_failed_loads` as 1, and forcing it in all five should show 5 with no other FluidSynth counters.

@@ -4,7 +4,8 @@
  * registration lambda runs during static initialisation. For each bank found it adds an all-cores
  * and a one-core load benchmark, both with manual timing and five iterations, plus a preset-scan
  * benchmark with default timing. Only our load goes into the manual iteration time. FluidSynth's
- * wall and CPU times are summed separately and reported as counters averaged over the iterations.
+ * wall time, CPU time and heap growth are taken around its load call alone, as ours are, and
+ * reported as counters: the times averaged over its successful loads, the heap from the last one.
  */
 #include "BenchCores.h"
 #include "engine/sf2/Sf2Synth.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 
 // Loading and preset scanning of the General MIDI banks Debian installs, next
 // to FluidSynth loading the same file in the same run, once with every core
-// the process may use and once with the process pinned to one core. Wall and
-// CPU times of both; FluidSynth does not lock its samples into memory, as ours
-// does not. Files that are not installed are not registered.
+// the process may use and once with the process pinned to one core. Wall time,
+// CPU time and heap growth of both, from a file read once beforehand so that
+// neither waits for the disk; FluidSynth does not lock its samples into memory,
+// as ours does not. Files that are not installed are not registered.
 namespace
 {
 const char* const bankPaths[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
@@ -44,10 +48,66 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reads the file once, so that the page cache holds it before the first timed load. Without this
+// our first load could pay for the disk while FluidSynth's, which comes second, could not.
+void readIntoPageCache (const char* path)
+{
+    std::FILE* file = std::fopen (path, "rb");
+    if (file == nullptr)
+        return;
+    std::vector<char> buffer (64 * 1024);
+    while (std::fread (buffer.data (), 1, buffer.size (), file) == buffer.size ())
+    {
+    }
+    std::fclose (file);
+}
+
+// What one load took. The heap growth is negative if the heap shrank.
+struct LoadCost
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double heapBytes = 0.0;
+};
+
+// Both loaders are measured here, so that the same readings enclose each load and nothing else.
+template <typename Load> LoadCost measureLoad (Load&& load)
+{
+    const size_t heapBefore = heapInUse ();
+    const double cpuBefore = benchcores::processCpuMilliseconds ();
+    const auto start = std::chrono::steady_clock::now ();
+    load ();
+    LoadCost cost;
+    cost.wallMs = millisecondsSince (start);
+    cost.cpuMs = benchcores::processCpuMilliseconds () - cpuBefore;
+    cost.heapBytes = static_cast<double> (heapInUse ()) - static_cast<double> (heapBefore);
+    return cost;
+}
+
+// The successful loads of one loader.
+struct LoadTotals
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double heapRatio = 0.0;
+    int loads = 0;
+
+    void add (const LoadCost& cost, double sampleCount)
+    {
+        wallMs += cost.wallMs;
+        cpuMs += cost.cpuMs;
+        // Heap growth over the load divided by twice the sample count. With 1,000,000 samples and
+        // 2,100,000 new heap bytes this gives 1.05. Each load overwrites it, so the last one is
+        // reported.
+        heapRatio = cost.heapBytes / (sampleCount * 2.0);
+        ++loads;
+    }
+};
+
 #if QUORVANE_HAVE_FLUIDSYNTH
-// Only the sfload call is timed, not creating or deleting the settings and synth. A failed load
-// returns 0, which adds nothing to the sum in loadBank.
-double fluidSynthLoadMilliseconds (const char* path)
+// Only the sfload call is measured, not creating or deleting the settings and synth. Returns false
+// and leaves `cost` alone when the load fails.
+bool fluidSynthLoad (const char* path, LoadCost& cost)
 {
     fluid_set_log_function (FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function (FLUID_INFO, nullptr, nullptr);
@@ -56,15 +116,17 @@
     fluid_settings_setint (settings, "synth.chorus.active", 0);
     fluid_settings_setint (settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth (settings);
-    const auto start = std::chrono::steady_clock::now ();
+    int id = FLUID_FAILED;
     // The last argument 0 stops FluidSynth from reassigning presets to channels after the load.
-    const int id = fluid_synth_sfload (synth, path, 0);
-    const double elapsed = millisecondsSince (start);
+    const LoadCost measured = measureLoad ([&] { id = fluid_synth_sfload (synth, path, 0); });
     if (id != FLUID_FAILED)
         fluid_synth_sfunload (synth, id, 0);
     delete_fluid_synth (synth);
     delete_fluid_settings (settings);
-    return id == FLUID_FAILED ? 0.0 : elapsed;
+    if (id == FLUID_FAILED)
+        return false;
+    cost = measured;
+    return true;
 }
 #endif
 
@@ -73,55 +135,58 @@
     // Held for the whole function, so each iteration's FluidSynth load runs under the same core
     // setting as ours.
     const benchcores::OneCore pin (oneCore);
-    double ours = 0.0, theirs = 0.0, oursCpu = 0.0, theirsCpu = 0.0, heapRatio = 0.0;
+    readIntoPageCache (path);
+    LoadTotals ours, theirs;
+    int theirFailures = 0;
     size_t regions = 0;
     for (auto _ : state)
     {
-        const size_t heapBefore = heapInUse ();
-        const double cpuBefore = benchcores::processCpuMilliseconds ();
-        const auto start = std::chrono::steady_clock::now ();
-        auto synth = Sf2Synth::loadFromFile (path);
-        const double elapsed = millisecondsSince (start);
-        oursCpu += benchcores::processCpuMilliseconds () - cpuBefore;
+        std::unique_ptr<Sf2Synth> synth;
+        const LoadCost ourCost = measureLoad ([&] { synth = Sf2Synth::loadFromFile (path); });
         if (synth == nullptr)
         {
             state.SkipWithError ("load failed");
             return;
         }
         // Manual time is in seconds: a 250 ms load is reported as 0.25.
-        state.SetIterationTime (elapsed / 1000.0);
-        ours += elapsed;
-        // Heap growth over the load divided by twice the sample count. With 1,000,000 samples and
-        // 2,100,000 new heap bytes this gives 1.05. Each iteration overwrites it, so the last one
-        // is reported.
-        heapRatio = static_cast<double> (heapInUse () - heapBefore) / (synth->sampleCount * 2.0);
+        state.SetIterationTime (ourCost.wallMs / 1000.0);
+        // Copied because FluidSynth's heap ratio needs it after our bank is freed.
+        const double sampleCount = synth->sampleCount;
+        ours.add (ourCost, sampleCount);
         regions = 0;
         for (const auto& preset : synth->presets)
             regions += preset.regions.size ();
         // Frees our bank before FluidSynth loads, so the two banks are never in memory together.
         synth.reset ();
 #if QUORVANE_HAVE_FLUIDSYNTH
-        const double theirCpuBefore = benchcores::processCpuMilliseconds ();
-        theirs += fluidSynthLoadMilliseconds (path);
-        theirsCpu += benchcores::processCpuMilliseconds () - theirCpuBefore;
+        LoadCost theirCost;
+        if (fluidSynthLoad (path, theirCost))
+            theirs.add (theirCost, sampleCount);
+        else
+            ++theirFailures;
 #endif
     }
-    const auto iterations = static_cast<double> (state.iterations ());
+    const double oursMs = ours.wallMs / ours.loads;
     state.counters["cores"] = benchcores::usable ();
-    state.counters["ours_ms"] = ours / iterations;
-    state.counters["ours_cpu_ms"] = oursCpu / iterations;
-    state.counters["heap_per_sample_byte"] = heapRatio;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["ours_cpu_ms"] = ours.cpuMs / ours.loads;
+    state.counters["heap_per_sample_byte"] = ours.heapRatio;
     state.counters["regions"] = static_cast<double> (regions);
     state.counters["region_bytes"] = static_cast<double> (regions * sizeof (Sf2Region));
-    // Zero when FluidSynth is not built in or all of its loads failed; in that case no FluidSynth
-    // counters appear.
-    if (theirs > 0.0)
-    {
-        state.counters["fluidsynth_ms"] = theirs / iterations;
-        state.counters["fluidsynth_cpu_ms"] = theirsCpu / iterations;
-        // A value below 1 means ours loads faster: 100 ms against 200 ms gives 0.5.
-        state.counters["ours_per_fluidsynth"] = ours / theirs;
-    }
+    // Zero when FluidSynth is not built in or all of its loads failed; the failure counter below
+    // tells the two apart.
+    if (theirs.loads > 0)
+    {
+        const double theirsMs = theirs.wallMs / theirs.loads;
+        state.counters["fluidsynth_ms"] = theirsMs;
+        state.counters["fluidsynth_cpu_ms"] = theirs.cpuMs / theirs.loads;
+        state.counters["fluidsynth_heap_per_sample_byte"] = theirs.heapRatio;
+        // A value below 1 means ours loads faster: 100 ms against 200 ms gives 0.5. Means, not
+        // sums, because failed loads leave FluidSynth with fewer loads than ours.
+        state.counters["ours_per_fluidsynth"] = oursMs / theirsMs;
+    }
+    if (theirFailures > 0)
+        state.counters["fluidsynth_failed_loads"] = theirFailures;
 }
 
 void scanBank (benchmark::State& state, const char* path)
